The batch stock panel of the receipt screen shows five batches at a time, and its paging button only goes forward. A user who pages past the batch being looked for has no button that brings the earlier rows back, and the panel does not say which page is on show or how many there are.

Please let the user step back one page at a time, with that control unavailable on the first page, and show the page number beside the title, together with the number of pages whenever the page has rows. The stock rows, their texts and forward paging should stay as they are.

The batch stock panel has a title, a ▼ button that turns to the next page, a × button that closes it, and a label with the rows. `ImgNext` is connected to `ImgNextClick`, and `ShowBatchStock` enables it while more than `StockRowsPerPage` rows come back. No control in the title row goes the other way. A user who clicks once too often loses sight of the earlier batches, and only the row numbers hint at how far the list has moved on.

The paging state is a single number, `m_stockPage`, and the query takes its first row from it as `m_stockPage * StockRowsPerPage - 4`. Going back is therefore just a smaller page number followed by another call of `ShowBatchStock`. The query needs no change in what it selects, because it already accepts any starting row through `ROW000 >= ?`.

The page count is also available without asking the server for more. The statement has no upper limit, so it returns the rows from the first one of the page to the end of the list, and the loop counts them all although it only prints five. The batches before the page plus `rows` give the total, and rounding up to full pages gives the number of pages. An extra count query would be another round trip each time the panel is refreshed, for a figure I already hold.

Take a drug with 12 batches. On page 2 the present expression gives 2 * 5 - 4 = 6 as the first row, the query returns 7 rows, five are printed, and ▼ is enabled because 7 is more than 5. On page 3 the first row is 11, 2 rows come back and ▼ is disabled, so neither paging direction is left to the user. With the new code page 2 still starts at 6, but the label reads 第2/3页, since 5 + 7 is 12 and 12 batches fill three pages. Page 3 reads 第3/3页, and the ▲ button leads back to row 6 and then to row 1.

The boundary worth checking is a list that fills its last page exactly. With 10 batches, page 2 starts at row 6 and returns 5 rows. The total is 10, the rounded-up page count is 2, and `rows > StockRowsPerPage` is false, so ▼ is disabled. The label and the button therefore agree: the page count exceeds the current page exactly when more than five rows come back.

A page can also come back empty. If stock is issued elsewhere between two refreshes, page 2 may no longer have any rows, and then I only know that there are at most five batches, not how many. Computing a total from zero rows would claim a full first page that may not exist. For that case the label shows just 第2页, without a total, and ▲ stays enabled so the user can get back. A drug with no stock at all shows 第1页 for the same reason.

A database error is already written among the rows instead of in a message box, and I keep that. The page text is set only after the loop has finished inside the `try` block, so a failed query leaves it empty and no count is derived from a partly read result. The ▲ button depends only on the page number, so after a failure on a later page the user can still step back. When the current line has no drug, the title and rows are cleared and ▼ is disabled; the page label is cleared and ▲ disabled in the same place.

The literal 4 in the query parameter deserves attention, because its comment warns that it must change together with `StockRowsPerPage`. The page count now needs the same starting row, and writing that arithmetic a second time would double the trap. I put it into a small function, `firstStockRow`, computed as `(page - 1) * StockRowsPerPage + 1`. For five rows per page it gives 1, 6 and 11 for the first three pages, which are the values the current expression gives, so the rows fetched do not change. The comments that explain the old expression have to be corrected with it.

The form declares its panel widgets as members in its header: `ImgNext`, `ImgClose` and the two labels are used that way. A new member would mean changing that header, which the screens derived from this form share. The two new widgets are only needed while the panel is built and when its page is shown, so I keep them as children of `Panel5` with object names and look them up with `findChild` in one helper. The object names are constants used at both ends, so a typing mistake cannot separate them.

For the back button I connect a lambda that lowers `m_stockPage` but never below 1, then refreshes. The button is disabled on page 1 anyway, yet the lower bound keeps the starting row valid on its own. I considered making ▼ wrap round to the first page after the last one, which would need no new widget. That would change what the disabled ▼ tells the user today, and would still force them through the whole list to see the previous five rows.

The page information goes into its own label and not into `LabelStockTitle` or the first line of `LabelStockRows`. Those texts may well be compared by existing tests, and the row text depends on fixed column widths. The cost is a little width in the title row, where the title has the stretch factor and gives way first. A drug with a very long name and specification should be looked at once on the screen, because the title may be cut earlier than before.

A test should load a drug with 12 batches, open the panel, and check that page 1 reads 第1/3页 with the `ImgPrev` button disabled. It should then go forward twice, check rows 11 and 12 with ▼ disabled, step back, and expect rows 6 to 10 and 第2/3页. A drug with exactly 10 batches should pin the rounding, and a line without a drug should show an empty page label with both paging buttons disabled.

@@ -121,9 +121,38 @@
     "round(GJJ000/K2J000*M2J000,4) AS GJDJ00,round(PFJ000/K2J000*M2J000,4) AS PFDJ00 FROM BM_YD0000 WHERE YPNM00=?",
 };
 
-// ShowBatchStock works out its first row as page * 5 - 4, so the 4 written there is this number
-// less one and both must change together.
+// The batches on one page of the stock panel. The first row of a page and the number of pages are
+// both worked out from it.
 const int StockRowsPerPage = 5;
+
+// The object names by which showStockPage finds the panel's page label and its button back.
+const QString StockPageLabelName = QStringLiteral("LabelStockPage");
+const QString StockPreviousName = QStringLiteral("ImgPrev");
+
+// The number of the first batch on a page; pages and batches both count from 1.
+int firstStockRow(int page)
+{
+    return (page - 1) * StockRowsPerPage + 1;
+}
+
+// The page on show and the number of pages, where rows counts the batches from the page's first
+// one to the end of the list.
+QString stockPageText(int page, int rows)
+{
+    // A page without rows does not tell how many batches come before it, so no total is given.
+    if (rows == 0)
+        return QStringLiteral("第%1页").arg(page);
+    const int batches = firstStockRow(page) - 1 + rows;
+    const int pages = (batches + StockRowsPerPage - 1) / StockRowsPerPage;
+    return QStringLiteral("第%1/%2页").arg(page).arg(pages);
+}
+
+// Shows the page's text and opens the way back on every page but the first.
+void showStockPage(const QWidget *panel, int page, const QString &text)
+{
+    panel->findChild<QLabel *>(StockPageLabelName)->setText(text);
+    panel->findChild<QToolButton *>(StockPreviousName)->setEnabled(page > 1);
+}
 
 // The edit loses the focus to its own pop-up list while the user chooses: that is no leaving.
 bool choosing(TInputEditBDE *edit)
@@ -231,6 +260,14 @@
     ImgClose->setObjectName(QStringLiteral("ImgClose"));
     ImgClose->setText(QStringLiteral("×"));
     top->addWidget(LabelStockTitle, 1);
+    // These two are reached through their object names only, see showStockPage.
+    auto *pageLabel = new QLabel(Panel5);
+    pageLabel->setObjectName(StockPageLabelName);
+    auto *previous = new QToolButton(Panel5);
+    previous->setObjectName(StockPreviousName);
+    previous->setText(QStringLiteral("▲"));
+    top->addWidget(pageLabel);
+    top->addWidget(previous);
     top->addWidget(ImgNext);
     top->addWidget(ImgClose);
     box->addLayout(top);
@@ -245,6 +282,10 @@
     LabelStockRows->setFont(mono);
     box->addWidget(LabelStockRows, 1);
     Panel5->setVisible(false);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        m_stockPage = qMax(1, m_stockPage - 1);
+        ShowBatchStock();
+    });
     connect(ImgNext, &QToolButton::clicked, this, [this] { ImgNextClick(); });
     connect(ImgClose, &QToolButton::clicked, this, [this] { ImgCloseClick(); });
 }
@@ -1142,6 +1183,7 @@
         LabelStockTitle->clear();
         LabelStockRows->clear();
         ImgNext->setEnabled(false);
+        showStockPage(Panel5, 1, QString());
         return;
     }
     LabelStockTitle->setText(
@@ -1149,18 +1191,20 @@
         QStringLiteral("    规格：") + QueryYPRKMX->FieldValue(QStringLiteral("YPGG00")).toString().trimmed());
     QStringList lines = {QStringLiteral("生产批号                    数量            ")};
     int rows = 0;
+    // Stays empty when the query fails, because the rows counted by then say nothing of the total.
+    QString pageText;
     try {
         // Rows are numbered in the order of YPRKPC, counting only batches with stock above 0. Page
-        // 1 starts at 1 * 5 - 4 = 1, page 2 at 6 and page 3 at 11.
+        // 1 starts at row 1, page 2 at 6 and page 3 at 11.
         QSqlQuery q = His().exec(
             QStringLiteral("SELECT * FROM (SELECT row_number() OVER (ORDER BY A.YPRKPC) ROW000, A.*"
                            " FROM VW_YK_YPPCKC A WHERE YPNM00=? AND YKBMBH=? AND PCKC00>0) T WHERE ROW000 >= ?"
                            " ORDER BY ROW000"),
-            {drug, noteStore(), m_stockPage * StockRowsPerPage - 4});
+            {drug, noteStore(), firstStockRow(m_stockPage)});
         while (q.next()) {
             ++rows;
-            // Rows beyond the fifth are counted but not shown; the count alone tells the next-page
-            // button whether more follow.
+            // Rows beyond the fifth are counted but not shown; the count tells the next-page button
+            // whether more follow, and the page label how many pages there are.
             if (rows > StockRowsPerPage)
                 continue;
             // The widths 4, 22, 2 and 16 belong to the heading line above, so a change to one has
@@ -1171,6 +1215,7 @@
                                      q.value(QStringLiteral("KCDW00")).toString().trimmed(),
                                  16);
         }
+        pageText = stockPageText(m_stockPage, rows);
     } catch (const DbError &e) {
         // A database error appears among the rows instead of in a message box; this method runs on
         // each change of line, and a box would interrupt the typing every time.
@@ -1178,4 +1223,6 @@
     }
     LabelStockRows->setText(lines.join(QLatin1Char('\n')));
     ImgNext->setEnabled(rows > StockRowsPerPage);
-}
+    // The way back depends on the page alone, so it is open after a failed query too.
+    showStockPage(Panel5, m_stockPage, pageText);
+}
